The ReadSetting tests say little about what a read leaves behind. Port, response mode, log size and generations are compared only in the outcome cases, so a read of a FIFO or of a link to /dev/zero could store something and still pass. The priming read is checked for the response mode alone. No case reads again through the same window after a failed read. Please cover these: unchanged targets for the non-regular files, a fully checked priming, a repeated report when a file is read twice, recovery with a complete file, and files with two faults.

ReadSetting has four targets: the port and the response mode, which are members of the form, and the log size and the number of generations, which are the globals intLogMaxSize and intLogGenerations. The outcomes test handles them well in principle. It first gives each target the value untouched, which is 77, and then reads the file under test, so a target that still holds 77 was not assigned. The other two tests do not use this method, and neither of them looks at the targets at all.

The gap matters most for the FIFO and for the link to /dev/zero. That test checks the elapsed time, the one general box and the bare tag in the log. Suppose a change to the reader made it take a few zero bytes from /dev/zero, store port 0 and then report failure. The box would still be readFailed and the log would still hold tagAlone, so the present checks would pass. With primed targets the comparison sees 0, 77, 77, 77 where it expects 77 four times, and it fails.

The priming itself has a weakness too. After the priming read, outcomes compares only form.ResSetting() with untouched. If the port or one of the log globals had not taken the value 77, the test would carry on, and the final comparison would then blame the read under test for a fault of the preparation. All four values should be compared before the file under test is put in place.

There is a second problem in the same spot. The priming read runs before the MessageBoxRecorder exists, so a box raised by that read goes to whatever message-box function is installed at that moment. That is probably the real modal box, which would wait for a click in an unattended run. The priming therefore needs a recorder of its own, and that recorder should end up empty.

The last gap concerns order. The only sequence tested so far is a good read followed by the read under test. ReadSetting is a public member of a window that lives on, so a failed read can be followed by another one. Two promises are worth fixing in a test: the same bad file is reported in full again, and a complete file put in its place is stored whole with nothing more to report.

I put the priming into a helper, PrimeTargets, because three existing tests and a new one need the same steps. A copy in each would drift apart, and the partial check in outcomes shows how easily a step gets left out. A small Targets function lists the four values in the order that the data rows use, so that each comparison reads the same way. PlaceSettings either writes the content or removes the file, which is the choice that outcomes makes inline today.

QCOMPARE inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() after the priming and leave if it is true. I could return a bool from PrimeTargets and wrap the call in QVERIFY, but then a failure would say only that the priming went wrong. With QCOMPARE the failure output can show which value differs, and that is worth two more lines in each caller.

For the later reads I reuse the rows of outcomes_data instead of writing a second table. Each row already states the boxes, the log messages and the values of one read, and the expectations for two reads follow from them: both lists appear twice, and the values stay as the row gives them. The complete-file row fits as well, since two empty lists joined are still empty. A row added later for another outcome is covered by both tests automatically.

The repairing file needs values that no earlier read can have left behind. The rows store 5000, 1, 3 and 10, and the priming stores 77 everywhere. I choose port 6000, response mode 2, log size 4 and 20 generations, which differ from both sets in every position. For the row with the empty log size, the targets go from 5000, 1, 77, 77 to 6000, 2, 4, 20, so a single target left behind shows up. ResSetting=2 should be accepted, because the priming already relies on 77 being stored as it stands.

The box-before-log test also gains from a second read. Today it reads the overflowing file once and expects logLinesAtBox to be a list with a single 0. When the file is read twice, the list must be 0 and then 1, because the second box appears when only the first read's line is in the log. If the second read wrote its line before its box, the list would be 0 and 2. The log then holds overflowLogged twice, and the comment about a single zero has to change accordingly.

I keep that ordering check to the overflow. The rows with a bare tag do not state whether their line is written before or after the general box, and I do not want to assert an order that still has to be checked in the form's own code. The later reads compare the complete lists of boxes and of log messages separately, which needs no such assumption.

Two rows with two faults in one file complete the table. The existing comment says that an invalid value stops the read at that key, but each row has only one fault, so none of them shows that the second fault stays silent. With LogMaxSize empty and LogGenerations absent, the boxes must be sizeInvalid and readFailed, without generationsInvalid. With LogMaxSize=32768 and LogGenerations absent, only readFailed appears and overflowLogged is written. The ordering test already uses exactly that second file, so its single box and its log line are established. Both rows leave 5000, 1, 77, 77.

The FIFO test needs some care with its order of steps. Priming leaves a regular settings file at the path, and mkfifo and symlink both refuse a name that exists, so the file has to be removed first and the removal verified. The form must then be created before the priming, and no longer after the recorder. The clock and the alarm still enclose only the read under test, so the one-second bound keeps its meaning.

The opening comment says that each outcome case primes the targets. After this, the FIFO and ordering cases do so too, so the sentence should speak of every case and mention the later reads. The existing expectations all remain: the style and caption of each box, the invisible window, the time limit and the texts. The comparison of the response mode alone becomes part of the comparison of all four targets, which is stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how frmMain::ReadSetting reports each way a settings read can end: which message boxes
  * appear, when they appear relative to the log, which log lines are written, and which of the four
- * targets (port, response mode, log size, generations) change. Each outcome case first primes
- * every target with untouched through a successful read, then puts the file under test in place. A
- * target that still holds untouched was therefore not assigned. Boxes are captured by a recorder
+ * targets (port, response mode, log size, generations) change. Every case first primes each
+ * target with untouched through a successful read, then puts the file under test in place. A
+ * target that still holds untouched was therefore not assigned. The files of the outcome cases
+ * are also read twice and then replaced by a complete file, to show that a read does not depend
+ * on how the one before it ended. Boxes are captured by a recorder
  * or by a replaced message-box function, and log lines are read back from the fixture's program
  * folder.
  */
@@ -28,6 +30,37 @@
 // overflow error text before the same tag.
 const QString tagAlone = QStringLiteral("(ReadSetting)");
 const QString overflowLogged = ErrorText::overflow + tagAlone;
+// The targets after priming, and after any read that assigns none of them.
+const QList<int> allUntouched {untouched, untouched, untouched, untouched};
+
+// The four targets in the order of the cases: port, response mode, log size, generations.
+QList<int> Targets(const frmMain &form)
+{
+    return {form.RcvPort(), form.ResSetting(), intLogMaxSize, intLogGenerations};
+}
+
+// Gives every target the value untouched through a read that succeeds without a box. The
+// settings file stays in place. Callers leave when QTest::currentTestFailed() is true afterwards.
+void PrimeTargets(frmMain &form, const ProgramFolderFixture &folder)
+{
+    folder.writeSettings(
+        SettingsFileText(QByteArray::number(untouched), untouched, untouched)
+            .replace("ResSetting=1", "ResSetting=" + QByteArray::number(untouched)));
+    MessageBoxRecorder recorder;
+    form.ReadSetting(folder.settingsFile());
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(Targets(form), allUntouched);
+}
+
+// Puts the file under test in place of the priming one: content, or no file at all. False when
+// the priming file could not be removed.
+bool PlaceSettings(const ProgramFolderFixture &folder, bool fileExists, const QByteArray &content)
+{
+    if (!fileExists)
+        return QFile::remove(folder.settingsFile());
+    folder.writeSettings(content);
+    return true;
+}
 } // namespace
 
 // What the window shows and logs for each way the reading can stop; the reading itself is the
@@ -39,6 +72,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void laterReads_data();
+    void laterReads();
     void boxComesBeforeLogLine();
     void notARegularFileReadsAsUnreadable_data();
     void notARegularFileReadsAsUnreadable();
@@ -61,12 +96,17 @@
         << true << SettingsSections("TcpPort=5000", validMaintenance) << none << none << allRead;
     QTest::newRow("file missing") << false << QByteArray() << QStringList {readFailed}
                                   << QStringList {tagAlone}
-                                  << QList<int> {untouched, untouched, untouched, untouched};
+                                  << allUntouched;
     // An invalid value stops the read at that key: the keys before it are stored, the rest keep
     // their old values, and a specific box comes before the general read-failed box.
     QTest::newRow("log size empty")
         << true
         << SettingsSections("TcpPort=5000", "ResSetting=1\r\nLogMaxSize=\r\nLogGenerations=10")
+        << QStringList {sizeInvalid, readFailed} << QStringList {tagAlone}
+        << QList<int> {5000, 1, untouched, untouched};
+    // Only the first fault is reported: the read never gets to the generations.
+    QTest::newRow("log size empty and generations absent")
+        << true << SettingsSections("TcpPort=5000", "ResSetting=1\r\nLogMaxSize=")
         << QStringList {sizeInvalid, readFailed} << QStringList {tagAlone}
         << QList<int> {5000, 1, untouched, untouched};
     QTest::newRow("generations absent")
@@ -80,6 +120,11 @@
         << SettingsSections("TcpPort=5000", "ResSetting=1\r\nLogMaxSize=32768\r\nLogGenerations=10")
         << QStringList {readFailed} << QStringList {overflowLogged}
         << QList<int> {5000, 1, untouched, untouched};
+    // The overflow stops the read as well, so the absent generations get no box of their own.
+    QTest::newRow("log size 32768 overflows and generations absent")
+        << true << SettingsSections("TcpPort=5000", "ResSetting=1\r\nLogMaxSize=32768")
+        << QStringList {readFailed} << QStringList {overflowLogged}
+        << QList<int> {5000, 1, untouched, untouched};
 }
 
 void tst_ReadSetting::outcomes()
@@ -93,16 +138,10 @@
     ProgramFolderFixture folder;
     QVERIFY(folder.isValid());
     frmMain form;
-    // Every target holds a value of its own before the read under test.
-    folder.writeSettings(
-        SettingsFileText(QByteArray::number(untouched), untouched, untouched)
-            .replace("ResSetting=1", "ResSetting=" + QByteArray::number(untouched)));
-    form.ReadSetting(folder.settingsFile());
-    QCOMPARE(form.ResSetting(), untouched);
-    if (fileExists)
-        folder.writeSettings(content);
-    else
-        QVERIFY(QFile::remove(folder.settingsFile()));
+    PrimeTargets(form, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PlaceSettings(folder, fileExists, content));
     // Created after the priming read, so it records only the boxes from the read under test.
     MessageBoxRecorder recorder;
     form.ReadSetting(folder.settingsFile());
@@ -114,33 +153,80 @@
         QCOMPARE(box.caption, QString());
     }
     QCOMPARE(folder.logMessages(), logged);
-    QCOMPARE((QList<int> {form.RcvPort(), form.ResSetting(), intLogMaxSize, intLogGenerations}),
-             values);
+    QCOMPARE(Targets(form), values);
     // Reporting a failure does not show the main window.
     QVERIFY(!form.isVisible());
 }
 
+void tst_ReadSetting::laterReads_data()
+{
+    outcomes_data();
+}
+
+// After each outcome the same window reads again: the same file is reported in full once more,
+// and a complete file in its place is stored whole, with nothing further to report.
+void tst_ReadSetting::laterReads()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, logged);
+    QFETCH(QList<int>, values);
+
+    ProgramFolderFixture folder;
+    QVERIFY(folder.isValid());
+    frmMain form;
+    PrimeTargets(form, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PlaceSettings(folder, fileExists, content));
+    MessageBoxRecorder recorder;
+    form.ReadSetting(folder.settingsFile());
+    form.ReadSetting(folder.settingsFile());
+
+    QCOMPARE(recorder.texts(), boxes + boxes);
+    QCOMPARE(folder.logMessages(), logged + logged);
+    QCOMPARE(Targets(form), values);
+
+    // Each value differs from untouched and from what the outcome cases store, so a target left
+    // behind by this read shows.
+    const QList<int> repaired {6000, 2, 4, 20};
+    folder.writeSettings(
+        SettingsSections("TcpPort=6000", "ResSetting=2\r\nLogMaxSize=4\r\nLogGenerations=20"));
+    form.ReadSetting(folder.settingsFile());
+
+    QCOMPARE(recorder.texts(), boxes + boxes);
+    QCOMPARE(folder.logMessages(), logged + logged);
+    QCOMPARE(Targets(form), repaired);
+    QVERIFY(!form.isVisible());
+}
+
 void tst_ReadSetting::boxComesBeforeLogLine()
 {
     ProgramFolderFixture folder;
     QVERIFY(folder.isValid());
+    frmMain form;
+    PrimeTargets(form, folder);
+    if (QTest::currentTestFailed())
+        return;
     folder.writeSettings(SettingsSections("TcpPort=5000", "ResSetting=1\r\nLogMaxSize=32768"));
     QList<qsizetype> logLinesAtBox;
-    // Records how many log lines exist each time a box is shown; a single zero proves the box
-    // appears before the overflow line is written.
+    // Records how many log lines exist each time a box is shown; zero at the first read's box and
+    // one at the second's prove that each box appears before its own overflow line is written.
     MessageBoxFunction previous = SetMessageBoxFunction([&](const QString &, int, const QString &) {
         logLinesAtBox.append(folder.logLines().size());
         return MsgBoxResult::Ok;
     });
 
-    frmMain form;
-    form.ReadSetting(folder.settingsFile());
-    // Restored right after the read, so the previous message-box function is back in place for
+    form.ReadSetting(folder.settingsFile());
+    form.ReadSetting(folder.settingsFile());
+    // Restored right after the reads, so the previous message-box function is back in place for
     // later code.
     SetMessageBoxFunction(std::move(previous));
 
-    QCOMPARE(logLinesAtBox, QList<qsizetype> {0});
-    QCOMPARE(folder.logMessages(), QStringList {overflowLogged});
+    QCOMPARE(logLinesAtBox, (QList<qsizetype> {0, 1}));
+    QCOMPARE(folder.logMessages(), (QStringList {overflowLogged, overflowLogged}));
+    QCOMPARE(Targets(form), (QList<int> {5000, 1, untouched, untouched}));
 }
 
 void tst_ReadSetting::notARegularFileReadsAsUnreadable_data()
@@ -155,13 +241,18 @@
     QFETCH(bool, fifo);
     ProgramFolderFixture folder;
     QVERIFY(folder.isValid());
+    frmMain form;
+    PrimeTargets(form, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // The priming file has to go first: neither call below replaces an existing name.
+    QVERIFY(QFile::remove(folder.settingsFile()));
     const QByteArray file = QFile::encodeName(folder.settingsFile());
     // Puts a non-regular file where the settings file is expected: opening a FIFO for reading with
     // no writer would block, and /dev/zero yields bytes without end.
     QCOMPARE(fifo ? ::mkfifo(file.constData(), 0600) : ::symlink("/dev/zero", file.constData()), 0);
     MessageBoxRecorder recorder;
 
-    frmMain form;
     QElapsedTimer clock;
     clock.start();
     ::alarm(3); // a reader stuck for good ends the test instead of hanging it
@@ -173,6 +264,8 @@
     // Handled like an unreadable file: the general box, and the bare tag in the log.
     QCOMPARE(recorder.texts(), QStringList {readFailed});
     QCOMPARE(folder.logMessages(), QStringList {tagAlone});
+    // Nothing from the refused file reaches a target, not even a zero.
+    QCOMPARE(Targets(form), allUntouched);
 }
 
 QTEST_MAIN(tst_ReadSetting)
